The grid subcommand's event log describes a layout that may no longer be on screen. Metrics are written only when the column count changes, so a resize that stretches the cells but keeps the columns leaves a stale row height in the log. The log also never tells which rows and headers the grid actually builds, although building only part of them is the point of this widget. Please log the metrics whenever any of them changes, cell width and height included. Also log the built range of items, with its row and header counts, at the first view and whenever it changes, without repeating identical lines.

The metrics line in `update` depends on a single comparison: `m.columns != logged_columns_`. The line itself carries `columns`, `rows` and `row_height`, and `GridMetrics` also holds a cell width and a cell height. The condition therefore watches one field while the line reports three, and the height can move without the column count moving. Cells probably stretch to fill the viewport width, so this happens on most small resizes.

Take an example with 1000 items in 7 columns. A first report gives 143 rows, a cell of 10 by 4 and a row height of 5, and that is logged. The window then grows a little, and `g::metrics` gives the same 7 columns and 143 rows, but a cell of 11.25 by 4.5 and a row height of 5.5. Under the present condition 7 equals 7 and nothing is written, so the log still says 5.0. Anyone who turns a scroll offset into a row with that number gets the wrong row, and the error grows with the distance scrolled.

The remedy is to remember the whole `GridMetrics` value instead of its column count. The struct already has a defaulted `operator==`, so `logged_metrics_ != m` compares every field without a list of them here that could fall behind the struct. I keep it in a `std::optional`, because a default `GridMetrics` has 1 column and 0 rows and could equal the real metrics of an empty grid. An empty optional differs from any value, so the first metrics are still logged. In the example the second report now writes a line with `row_height` 5.5, `cell_width` 11.25 and `cell_height` 4.5.

The float comparison needs no tolerance. The same description and the same width go through the same arithmetic, so an unchanged viewport gives equal values and stays silent. A tolerance would bring back a smaller form of the same fault, because a slow drag could move the height step by step without a line. The cost is more lines during a resize, one for each width that really changes the layout, which seems right for an event log.

The second gap is the window. The grid builds only the headers and rows near its viewport, yet no line tells which ones. The library exposes `g::window`, documented as the entries to build for the description and the last scroll report, so I can ask it instead of working the range out again. I reduce its entries to four numbers: the rows, the first item, the end item and the number of headers. Writing every entry would make long lines during scrolling and would say little more, since the rows are consecutive.

Where to log this matters more than how. `update` looks natural because the metrics are logged there, but it also sees scroll reports for which `covered` is true, where the rows already built remain on screen. Logging there would announce a window that has not been built. A rebuild can probably also come from the runtime without a new message. So I call `log_window` in `view`, directly before `g::view` with the same `grid_` and `state_`. I am inferring that `g::view` takes its entries from the same `window` function; the header's description points that way, but it is worth checking.

A view can be made several times with the same window, for instance after a selection, so `log_window` compares the summary with `logged_window_` and returns when they are equal. Suppose the entries are one header and three rows holding items 0 to 7, 7 to 14 and 14 to 21. Today that writes nothing. Now it writes `rows` 3, `first` 0, `end` 21 and `headers` 1, and a second view of the same window adds nothing. After a scroll to three rows holding items 14 to 35 without a header, the next view writes 3, 14, 35 and 0.

There are a few edge cases. Before any scroll report `state_.scroll` is empty, and `g::window` accepts that, so the first view logs the window it builds from the description alone. This line can precede the first metrics line, and the comment in `update` should now speak of metrics only. A window without rows gives 0 for both item bounds, with any headers still counted. `summarize` takes the first row's `first` and the last row's `end`, which relies on the entries running from top to bottom, as they probably do because they are laid out in that order.

For readers of the log, the existing metrics members keep their names and order, and the two cell sizes follow `row_height`. The window gets an event name of its own, so a reader that picks lines by `event` can ignore it. The extra `g::window` call costs about as much as the entries built plus the number of sections, not the item count, so a large `--items` does not make it expensive.

A test should send two scroll reports whose widths keep the column count but change the cell size, and expect two metrics lines; repeating the second report should add none. Another should make two views of one state and expect one window line, then scroll far enough to leave the built rows and expect a second line after the next view. A report that `g::window_covers` accepts should write no window line by itself.

@@ -1,5 +1,6 @@
 // ui-widgets grid [--items N]: N items in sections of 100 in the virtual grid. Selections and
-// activations are logged, and the grid's metrics whenever its column count changes.
+// activations are logged, the grid's metrics whenever any of them changes, and the built window
+// whenever a view has other rows, items or another number of headers than the last one logged.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 namespace g = ui_components::virtual_grid;
+
+// What the log tells of a built window.
+struct BuiltWindow {
+  std::uint64_t rows = 0;
+  std::uint64_t first = 0, end = 0;  // the items of those rows; both 0 without a row
+  std::uint64_t headers = 0;
+  bool operator==(const BuiltWindow&) const = default;
+};
+
+// The entries run from top to bottom, so the first row has the first item and the last row the
+// end.
+BuiltWindow summarize(const g::GridWindow& window) {
+  BuiltWindow built;
+  for (const auto& entry : window.entries) {
+    if (entry.kind == g::GridEntry::Kind::Header) {
+      ++built.headers;
+      continue;
+    }
+    if (built.rows == 0) built.first = entry.first;
+    built.end = entry.end;
+    ++built.rows;
+  }
+  return built;
+}
 
 class GridApp final : public WidgetApp<g::VirtualGridMsg> {
  public:
@@ -32,17 +57,19 @@
     // scroll state being compared. A pending reveal rules the shortcut out.
     const bool covered = scrolled && !state_.reveal && g::window_covers(grid_, state_.scroll, scrolled->state);
     const auto event = g::update(state_, std::move(msg));
-    // Metrics need a viewport width, so nothing is logged until the state holds a scroll report.
+    // Metrics need a viewport width, so none are logged until the state holds a scroll report.
+    // All of them are compared: a resize can change the cell size and keep the column count.
     if (state_.scroll) {
       const auto m = g::metrics(grid_, state_.scroll->viewport_w);
-      if (m.columns != logged_columns_) {
-        logged_columns_ = m.columns;
+      if (logged_metrics_ != m) {
+        logged_metrics_ = m;
         std::string out;
         json::Writer w(out);
         w.begin_object();
         w.key("widget"), w.string("grid"), w.key("event"), w.string("metrics");
         w.key("columns"), w.uint64(m.columns), w.key("rows"), w.uint64(m.rows);
         w.key("row_height"), w.float64(m.row_height);
+        w.key("cell_width"), w.float64(m.cell_width), w.key("cell_height"), w.float64(m.cell_height);
         w.end_object();
         log_line(out);
       }
@@ -65,18 +92,36 @@
 
   ui::element::Element<g::VirtualGridMsg> view(ui::element::FrameArena& arena, float, float,
                                                ui::runtime::UiTheme& theme) override {
+    // Logged here and not in update: a covered scroll report changes the state but builds nothing.
+    log_window();
     return g::view(state_, arena, theme, grid_);
   }
 
  private:
+  // One line for the window of the current state, unless the last such line says the same.
+  void log_window() {
+    const auto built = summarize(g::window(grid_, state_.scroll));
+    if (logged_window_ == built) return;
+    logged_window_ = built;
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("widget"), w.string("grid"), w.key("event"), w.string("window");
+    w.key("rows"), w.uint64(built.rows), w.key("first"), w.uint64(built.first);
+    w.key("end"), w.uint64(built.end), w.key("headers"), w.uint64(built.headers);
+    w.end_object();
+    log_line(out);
+  }
+
   std::uint64_t count_;
   std::vector<std::string> titles_;
   std::vector<g::GridSection> sections_;
   g::VirtualGrid grid_;
   g::VirtualGridState state_;
-  // The column count last logged. It starts at 0, so the first nonzero count is logged as a
-  // change.
-  std::uint64_t logged_columns_ = 0;
+  // The metrics and the window last logged. Both start empty, so the first of each is logged as
+  // a change.
+  std::optional<g::GridMetrics> logged_metrics_;
+  std::optional<BuiltWindow> logged_window_;
 };
 
 }  // namespace
